The wording of the profile's registration states is hard to read and reword in the source. Multi-line texts are glued together from fragments and line-break variables, and some displayed lines are split across two source lines, so you cannot see what the status box will show. The two-line hold text for media streams is assembled in the same way. Please lay these texts out so that each displayed line can be read as one source line, with the registration wording kept together by state, apart from the logic. What users see must stay identical, character for character, including the status code for a rejected profile.

Today registrationText is one long switch in which wording and string assembly are mixed. Each state returns its own expression, and the three logged-off states build theirs from several QStringLiteral pieces joined with a local crlf variable. The function decides very little, because it maps a state to a fixed text and only the rejected state adds anything computed. Even so, a reader has to work through operators and indentation to find out what the status box says.

The worst case is RTCRS_LOGGED_OFF. Its second displayed line ends in "is the", but the source breaks that line so that "the" stands alone in a second literal, followed by a crlf on a line of its own. RTCRS_LOCAL_PA_LOGGED_OFF does the same with the word "presence". The source line breaks therefore do not match the displayed ones, and anyone rewording these texts has to reconstruct the result in their head.

The hold reason has a milder form of the same problem. reasonText creates a crlf string on entry for every reason, although the timeout case just below has no use for it. The hold text then joins two literals around that variable. It is short enough to follow, but it uses the same technique, so it makes sense to treat it together with the registration texts.

For the registration states I want a constant table, kRegistrationTexts, that pairs each state with its complete text. Adjacent string literals are joined by the compiler, so every displayed line can be one source literal ending in an explicit "\r\n" wherever another line follows. The wording then reads in the shape the box gives it, and registrationText shrinks to a short search plus the one state that needs more. The table sits in the unnamed namespace, because nothing outside needs it.

The smaller alternative is to keep the switch and only tidy the literals inside it. That would repair the line layout, but the wording would still be spread over case labels and return statements, and the single state with real logic would still be hidden among eight that have none. A helper that takes a list of lines and joins them would also work, yet it does at run time what literal concatenation already does at compile time. It would also add one more thing to read before reaching the text.

For the hold reason I choose the lighter repair and leave the switch in place. The text becomes one QStringLiteral made of two adjacent literals, with the CRLF inside the first, and the crlf variable goes away. Splitting a literal inside QStringLiteral is nothing new here, since the logged-off texts already do it. The timeout reason is already a single return with a single literal, so a table would gain little in that function.

The rejected state needs care. Its text is built from "The profile has been rejected." and "Status Code: " followed by statusCodeText(statusCode), with no space between the first two parts. For state 3 and status code 403 the present result is "The profile has been rejected.Status Code: 403". The table holds the joined prefix exactly as it is, and registrationText appends the code only when the state is RTCRS_REJECTED, so the new result is the same string. The missing space looks like a slip, but correcting it would change what users see, which is not wanted here, so I keep it.

State 6, RTCRS_LOGGED_OFF, shows the multi-line case. The present expression yields three lines separated by CRLF: the first ends in "for this profile.", the second in "for this state is the", and the third in "the same user URI." The table entry consists of three literals with the same words, the first two ending in "\r\n", so the returned characters are equal. There is no CRLF after the last line today, and I must not introduce one.

A state without a text must go on giving an empty string. At present the default branch returns an empty QString, so state 42 yields nothing. With the table, the loop finds no matching entry and the function falls through to the same empty return. The status code has no influence on that path, nor on any state other than the rejected one, which keeps the comment above the function true.

The table stores plain char pointers, and the function converts the chosen one with QString::fromLatin1. All of the wording is ASCII, so that conversion is exact. It does mean that a registration text is now copied into a new QString on each call, where the single-literal states could use static data before. A change of registration state is probably a rare event, so I accept that for a table that stays simple and constant. The state field is a long, which is the underlying type of RTC_REGISTRATION_STATE, so the enumerators initialise it without narrowing.

Nothing has to change for callers. The main window's status code appends registrationText(state, registration->get_StatusCode()) to its output, and both the signature and the returned text stay as they are. The short description at the top should say that the registration texts now stand in a table by state, because that is where someone looking for the wording will want to go.

Tests should compare whole strings, because the main risk in this work is a lost space or a forgotten "\r\n": adjacent literals join silently, and the compiler would not complain. I would pin the three multi-line registration texts in full, the rejected text with a positive and a negative status code, and one state outside the table giving empty. One more check should pass different status codes for a registered profile and expect the same text each time. For media, the hold reason deserves a full comparison that includes its single CRLF.

@@ -3,7 +3,7 @@
  * line naming its stream and a reason, a status code becomes a signed number, and a registration
  * state becomes its description. mediaStatusText builds on the two private lookups and reads an
  * empty reason text as the sign to fall back. registrationText uses statusCodeText only for a
- * rejected profile. Nothing is kept between calls.
+ * rejected profile; its texts stand in a table, by state. Nothing is kept between calls.
  */
 #include "call/control/MediaText.h"
 
@@ -33,11 +33,10 @@
 // Empty for any reason without a text, which mediaStatusText takes as nothing to add; two-line
 // texts are joined with CRLF.
 QString reasonText(long reason) {
-    const QString crlf = QStringLiteral("\r\n");
     switch (reason) {
     case rtc::RTCMER_HOLD:
-        return QStringLiteral("The stream was stopped/resumed as a result of the") + crlf +
-               QStringLiteral("remote party putting the call on hold/resuming it from hold.");
+        return QStringLiteral("The stream was stopped/resumed as a result of the\r\n"
+                              "remote party putting the call on hold/resuming it from hold.");
     case rtc::RTCMER_TIMEOUT:
         return QStringLiteral("A timeout has caused the stream to stop.");
     case rtc::RTCMER_BAD_DEVICE:
@@ -52,6 +51,33 @@
         return {};
     }
 }
+
+struct StateText {
+    long state;
+    const char* text;
+};
+
+// What is said of the profile in each state, one source line for each line shown. The rejected
+// text ends where registrationText puts the status code.
+constexpr StateText kRegistrationTexts[] = {
+    {rtc::RTCRS_NOT_REGISTERED, "The profile is not registered."},
+    {rtc::RTCRS_REGISTERING, "The profile is registering"},
+    {rtc::RTCRS_REGISTERED, "The profile is registered"},
+    {rtc::RTCRS_REJECTED, "The profile has been rejected.Status Code: "},
+    {rtc::RTCRS_UNREGISTERING, "The profile is unregistering"},
+    {rtc::RTCRS_ERROR, "There has been an error registering the profile."},
+    {rtc::RTCRS_LOGGED_OFF,
+     "The server has removed the registration for this profile.\r\n"
+     "Incoming requests are no longer forwarded. One of the common reasons for this state is the\r\n"
+     "user signing in with the SIP server from another device using the same user URI."},
+    {rtc::RTCRS_LOCAL_PA_LOGGED_OFF,
+     "The server has revoked the status as a presence agent\r\n"
+     "for this user. Incoming presence subscriptions are no longer forwarded and our presence\r\n"
+     "status is no longer visible to others from this client."},
+    {rtc::RTCRS_REMOTE_PA_LOGGED_OFF,
+     "The client that was the presence agent for this user\r\n"
+     "has logged off. It may be possible to register as a presence agent from this client"},
+};
 
 } // namespace
 
@@ -77,38 +103,13 @@
 // `statusCode` appears only in the rejected text; every other state ignores it, and a state not
 // listed gives empty.
 QString registrationText(long state, long statusCode) {
-    const QString crlf = QStringLiteral("\r\n");
-    switch (state) {
-    case rtc::RTCRS_NOT_REGISTERED:
-        return QStringLiteral("The profile is not registered.");
-    case rtc::RTCRS_REGISTERING:
-        return QStringLiteral("The profile is registering");
-    case rtc::RTCRS_REGISTERED:
-        return QStringLiteral("The profile is registered");
-    case rtc::RTCRS_REJECTED:
-        return QStringLiteral("The profile has been rejected.") + QStringLiteral("Status Code: ") +
-               statusCodeText(statusCode);
-    case rtc::RTCRS_UNREGISTERING:
-        return QStringLiteral("The profile is unregistering");
-    case rtc::RTCRS_ERROR:
-        return QStringLiteral("There has been an error registering the profile.");
-    case rtc::RTCRS_LOGGED_OFF:
-        return QStringLiteral("The server has removed the registration for this profile.") + crlf +
-               QStringLiteral("Incoming requests are no longer forwarded. One of the common reasons for this state is "
-                              "the") +
-               crlf +
-               QStringLiteral("user signing in with the SIP server from another device using the same user URI.");
-    case rtc::RTCRS_LOCAL_PA_LOGGED_OFF:
-        return QStringLiteral("The server has revoked the status as a presence agent") + crlf +
-               QStringLiteral("for this user. Incoming presence subscriptions are no longer forwarded and our "
-                              "presence") +
-               crlf + QStringLiteral("status is no longer visible to others from this client.");
-    case rtc::RTCRS_REMOTE_PA_LOGGED_OFF:
-        return QStringLiteral("The client that was the presence agent for this user") + crlf +
-               QStringLiteral("has logged off. It may be possible to register as a presence agent from this client");
-    default:
-        return {};
+    for (const StateText& entry : kRegistrationTexts) {
+        if (entry.state != state) continue;
+        QString text = QString::fromLatin1(entry.text);
+        if (state == rtc::RTCRS_REJECTED) text += statusCodeText(statusCode);
+        return text;
     }
+    return {};
 }
 
 } // namespace callcontrol
